The beam stability code reads the two unbraced length boxes of the criteria form in two separate places: once for the decision whether the member has a stability case, and once for the calculation itself. If the two ever drift apart, a member can silently lose its stability factor. The rule for what each material group contributes is buried in the middle of the general input reading, and the member's own run and the next-smaller run repeat the same steps for showing notices. Please restructure this so that each of these rules is stated once. Results, messages and the existing functions must stay as they are.

The weakness I care about most is the pair of unbraced length reads. ReadStabilityInput fills span_unbraced and overhang_unbraced from the boxes UBLtext and CantUBLtext, and HasStabilityCaseAt fills the same two values of its own structure from the same two names. The names are string literals, so the compiler cannot tell me when one copy differs from the other.

That matters because of how a wrong name fails. BoxValue gives 0 for a box the form does not hold, and 0 is also what an empty box gives. A typing slip in HasStabilityCaseAt would therefore not raise an error. It would look like a member with no unbraced length given, and HasStabilityCase treats that as no stability case. The member's check would then go on with a factor of 1, which is the unsafe direction.

The SCL calculation, the allowable stresses and the next-smaller check all ask HasStabilityCaseAt before they decide on a stability factor. The decision and the calculation that follows it should rest on the same two numbers by construction, not because two pairs of lines happen to agree today.

So I want one small reader that returns both lengths together, in feet, with 0 for none given, and both functions should take their values from it. A struct with a span member and an overhang member is clearer than a pair, because the two lengths are both doubles and are easy to swap. The reader takes the form and not the application, since both callers already hold the form.

Another way would be to let HasStabilityCaseAt call ReadStabilityInput and pick the two lengths out of the result. That would also remove the duplicate, but it would read every load box that StabilityLoads needs and the material group only to answer a question about breadth, depth, span type and two lengths. The opening comment says that the function can be asked about any depth without building a full input, and I want to keep that property. Named constants for the two box names would be a smaller step, but they would still leave two places that can use them wrongly.

The second awkward part is the material group block in ReadStabilityInput. It sits between plain copies of fields and carries real policy: an SCL member gets no size class, and the MEL and MSR flags count only for the custom values group. Today the comment for the whole policy stands above the line that fetches the group, while the conditions that carry it out follow separately, with a further comment between them. I move the policy into its own function, which takes the group number and writes into the input, so each reason stands next to the condition it explains.

That function can return early, because a new StabilityInput starts with an empty size class and both flags false. For SCL it returns before it touches anything. For any other group it sets the size class, and it goes on to the two flags only when the group is kCustomValuesGroup. I considered returning a separate structure with the three values, but ReadStabilityInput would then have to copy them field by field, which adds code and a further chance to miss one.

Three cases show that the rule is unchanged. Take a size class of "GLB" and a mel_lumber_flag of -1 left over from earlier work. With group 7, which is kSclGroup, the present lines leave the size class empty and mel_lumber false, and the new function returns at its first test with the same outcome. With group 8, kCustomValuesGroup, both versions give "GLB" and mel_lumber true. With group 5, both give "GLB" and mel_lumber false, because the flag is never looked at.

The third repetition is in the two compute functions. Each one calls its pure routine with app.stability, passes the run to Show and returns the run. The pure routines have the same parameters and the same result type, so one helper can take the routine as a function pointer, run it, show the notices and return the run. What is left in ComputeSmallerBeamStability is then exactly what sets it apart: the depth taken from app.size_search.next_smaller_depth.

The names are overloaded: ComputeBeamStability exists once for the application and once for the pure input. Passing the name to a parameter of a concrete function pointer type selects the overload with the matching signature, so no cast is needed. I prefer the pointer to a template or std::function, because there are exactly two routines and the alias documents their common shape. The input that ReadStabilityInput returns is a temporary, but it lives until the full call has finished, so the reference parameter is safe.

The order of effects has to survive. The routine must write app.stability before any message appears, and pretest_flag must be tested after the routine has run, as it is now. With pretest_flag at -1 the helper returns the run without showing anything, and the caller still gets the notices in it. With any other value it shows each notice in order, with its own text and icon, and then returns the same run.

For the lengths, take UBLtext holding 8 and CantUBLtext empty. Today ReadStabilityInput gets 8 and 0, and HasStabilityCaseAt gets 8 and 0 from its own reads. Afterwards both get 8 and 0 from the one reader. Nothing a caller sees differs; what disappears is the possibility that one function sees 8 while the other sees 0. The opening comment also has to change, because it says that HasStabilityCaseAt reads the unbraced length boxes itself.

Existing tests should pass untouched, since no signature or value changes. Useful checks would set only the overhang length and confirm that HasStabilityCaseAt and ReadStabilityInput both take it into account, for a rectangular section and with Multibutton off. The three group cases above are worth pinning down as well, and so is a pretest run that returns notices while the platform shows none. Those are the places where a later change to this structure would most easily go wrong.

@@ -3,8 +3,9 @@
  * into a StabilityInput, passes it to the pure routines in beam_stability.h, and shows their
  * notices. The results go straight into app.stability, the same StabilityState the pure routines
  * write. The next-smaller run differs from the member's own run only in its depth, which comes
- * from app.size_search. HasStabilityCaseAt reads the breadth and the unbraced length boxes itself,
- * so it can be asked about any depth without building a full input.
+ * from app.size_search. HasStabilityCaseAt can be asked about any depth without building a full
+ * input. It takes the unbraced lengths from the same reader as ReadStabilityInput, so the decision
+ * to take a stability factor and the factor itself always rest on the same boxes.
  */
 #include "wood/beam_stability_app.h"
 
@@ -26,6 +27,22 @@
     return box == nullptr ? std::string() : box->Text();
 }
 
+// The unbraced length boxes in feet, 0 = none given.
+struct UnbracedLengths {
+    double span = 0;
+    double overhang = 0;
+};
+
+// The only reader of these boxes. BoxValue gives 0 for a name the form does not hold, so a second
+// reader with a wrong name would silently find that the member has no stability case.
+UnbracedLengths ReadUnbracedLengths(forms::Form& form1)
+{
+    UnbracedLengths unbraced;
+    unbraced.span = BoxValue(form1, "UBLtext");
+    unbraced.overhang = BoxValue(form1, "CantUBLtext");
+    return unbraced;
+}
+
 StabilityLoads ReadStabilityLoads(forms::Form& form1)
 {
     StabilityLoads loads;
@@ -42,14 +59,37 @@
     return loads;
 }
 
-void Show(state::App& app, const StabilityRun& run)
+// Sets what the material group decides: the size class and the MEL and MSR flags. A new input has
+// the size class empty and both flags off, and a group adds only what belongs to it.
+void ApplyMaterialGroup(const state::App& app, std::int16_t group, StabilityInput& input)
 {
+    // An SCL member is judged on its own, whatever wood member and custom values came before it.
+    // Its size_class stays an empty view, so neither the "GLB" KbE nor the glulam E'min ratio can
+    // apply.
+    if (group == criteria::kSclGroup) return;
+    input.size_class = app.member_section.size_class;
+    // MEL and MSR describe the custom values: a species group's member is graded as its table
+    // says, whatever the custom values form still has ticked.
+    if (group != criteria::kCustomValuesGroup) return;
+    // A flag of -1 counts as ticked, any other value does not.
+    input.mel_lumber = app.design_values.mel_lumber_flag == -1;
+    input.msr_lumber = app.design_values.msr_lumber_flag == -1;
+}
+
+// The shape that the pure routines for the member's own depth and the next smaller one share.
+using StabilityRoutine = StabilityRun (*)(const StabilityInput&, state::StabilityState&);
+
+// Runs the routine into app.stability, then shows its notices in order.
+StabilityRun RunAndShow(state::App& app, StabilityRoutine routine, const StabilityInput& input)
+{
+    const StabilityRun run = routine(input, app.stability);
     // In pretest mode nothing is shown, but the caller still gets every notice in the returned
     // run.
-    if (app.session.pretest_flag == -1) return;
+    if (app.session.pretest_flag == -1) return run;
     for (const StabilityNotice& notice : run.notices) {
         app.platform().ShowMessage(notice.text, notice.icon);
     }
+    return run;
 }
 
 }  // namespace
@@ -58,28 +98,16 @@
 {
     forms::Form& form1 = app.form("Form1");
     StabilityInput input;
-    input.span_unbraced = BoxValue(form1, "UBLtext");
-    input.overhang_unbraced = BoxValue(form1, "CantUBLtext");
+    const UnbracedLengths unbraced = ReadUnbracedLengths(form1);
+    input.span_unbraced = unbraced.span;
+    input.overhang_unbraced = unbraced.overhang;
     input.overhanging = IsOn(form1, "OHbutton");
     input.loads = ReadStabilityLoads(form1);
     input.depth = app.member_section.depth;
     input.breadth = app.member_section.breadth;
     input.e_prime = app.design_values.e_prime;
     input.fb_star = app.stability.fb_star;
-    // An SCL member is judged on its own: no size class, MEL and MSR off,
-    // whatever wood member and custom values came before it. MEL and MSR
-    // describe the custom values: a species group's member is graded as
-    // its table says, whatever the custom values form still has ticked.
-    const std::int16_t group = criteria::ChosenGroup(form1);
-    // For SCL, size_class stays an empty view, so neither the "GLB" KbE nor the glulam E'min ratio
-    // can apply.
-    if (group != criteria::kSclGroup) input.size_class = app.member_section.size_class;
-    if (group == criteria::kCustomValuesGroup) {
-        // A flag of -1 counts as ticked. Any other value, like any group other than custom values,
-        // leaves both flags false.
-        input.mel_lumber = app.design_values.mel_lumber_flag == -1;
-        input.msr_lumber = app.design_values.msr_lumber_flag == -1;
-    }
+    ApplyMaterialGroup(app, criteria::ChosenGroup(form1), input);
     // An empty optional means no edition is in force, which the pure routine reports as NoEdition.
     input.edition = app.nds.Current();
     input.span_length = app.geometry.span_length;
@@ -94,16 +122,15 @@
     stability_case.breadth = app.member_section.breadth;
     stability_case.depth = depth;
     stability_case.multiple_spans = IsOn(form1, "Multibutton");
-    stability_case.span_unbraced = BoxValue(form1, "UBLtext");
-    stability_case.overhang_unbraced = BoxValue(form1, "CantUBLtext");
+    const UnbracedLengths unbraced = ReadUnbracedLengths(form1);
+    stability_case.span_unbraced = unbraced.span;
+    stability_case.overhang_unbraced = unbraced.overhang;
     return HasStabilityCase(stability_case);
 }
 
 StabilityRun ComputeBeamStability(state::App& app)
 {
-    const StabilityRun run = ComputeBeamStability(ReadStabilityInput(app), app.stability);
-    Show(app, run);
-    return run;
+    return RunAndShow(app, ComputeBeamStability, ReadStabilityInput(app));
 }
 
 StabilityRun ComputeSmallerBeamStability(state::App& app)
@@ -112,9 +139,7 @@
     // Only the depth changes. Breadth, E', Fb*, size class and the loads stay those of the member
     // under test.
     input.depth = app.size_search.next_smaller_depth;
-    const StabilityRun run = ComputeSmallerBeamStability(input, app.stability);
-    Show(app, run);
-    return run;
+    return RunAndShow(app, ComputeSmallerBeamStability, input);
 }
 
 }  // namespace kelvorin::wood
